When a run at many threads differs from the run at one thread, the region graph test says too little. The matrix comparisons only come back as false, and the histogram comparison only prints what memcmp returned. Nobody can tell from this which pixel, stored element or colour cell went wrong. A failed matrix, sparse matrix or histogram comparison should name the first element that differs and show the bytes on both sides, or else say how the two shapes disagree. The comparisons must stay as strict as today, and their own reporting should be tested too.

The comparisons in this test are correct but say very little. `sameBits` folds size, type, continuity and one memcmp over the whole block into a single bool, and `sameStoredSequence` returns false from two different places. When EXPECT_TRUE receives a plain bool, GoogleTest can only print that the value was false where true was expected. The streamed `k.name` adds which image was in use, and nothing more.

The histogram check is no better. It compares the result of memcmp with 0, so a failure prints an integer whose sign says which block sorts first, and whose size carries no promised meaning. The segment number is streamed, but the colour cell is not. The ASSERT_EQ on the two lengths does not even stream the image name, so a length mismatch cannot be tied to one of the cases.

Position matters here because of the kind of fault this test looks for. `withThreads` cuts every parallel pass into stripes of one item, giving up to 64 stripes on 16 threads. A mistake in sharing out the work would probably show first at a stripe's edge, and a race would probably show at scattered places. The first differing row and column is therefore a real clue, while the word false is not.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message and works inside EXPECT_TRUE. If both helpers return it, the existing EXPECT_TRUE calls keep their form and still accept the streamed `k.name`. The alternative is to place EXPECT macros inside the helpers. That would report the helper's line instead of the calling stage, and it could print one failure per pixel, so I prefer the result type.

In `sameBits` I check size and type first and print both pairs when they disagree. Continuity comes next, as its own failure with its own text. After that I walk the rows and columns and run memcmp on one element at a time, stopping at the first mismatch. For matrices that pass the earlier checks, this accepts exactly the same pairs as one memcmp over the block, because the elements fill that block without gaps.

An element-wise walk could handle matrices with gaps between their rows, so the continuity condition is no longer needed for safety. I keep it anyway. Today such matrices are reported as unequal, and removing that would loosen a check merely to improve its message. The comment above the function has to change, though, because it gives the single unbroken read as the reason for the rule, and that read goes away.

For the values I print raw bytes in hexadecimal, lowest address first, instead of decimal numbers. Two floats that differ in their last bit can look identical at the default stream precision, which would make the message misleading. Bytes also work for any element type without a switch over `type()`. For example, 0.0F against -0.0F reads as 00000000 against 00000080 on a little-endian machine, which shows clearly that only the sign bit differs.

Take a 3 x 4 CV_8U matrix filled with 7, and a copy with 9 at (1, 2) and at (2, 0). Under the present lines `sameBits` returns false and nothing else. Under the new lines it fails with "row 1, column 2: bytes 07 against 09". The second change at (2, 0) is not mentioned, because the walk goes in raster order and returns at the first mismatch.

In `sameStoredSequence` the early exit prints dimensions, type and element count for both sides. The guard itself must stay ahead of the loop, since the loop only tests the end of one iterator. Inside the loop I count the position and print both indices and both byte strings in one message. Suppose one matrix stores 5 at (0, 1) and the other stores 5 at (1, 0), both as CV_8U. Today that is a bare false. With the change it reads "stored element 0: (0, 1) bytes 05 against (1, 0) bytes 05". Equal bytes under different indices then point to an ordering or index fault, not to a wrong value.

A histogram is a vector of floats, and a `cv::Mat` built from such a vector is a continuous matrix of one column that shares its data. I can therefore pass both vectors through `sameBits` and need no third comparison, and the row in the message is the colour cell. The length check moves into the size comparison there. A mismatch is still a failure, now with the image name and the segment, but it no longer ends the test. That is safe, because `sameBits` returns before reading any element when the sizes differ. The later stages then get compared as well, which helps to see how far the difference spreads.

These helpers run mostly on equal data, so a mistake in their failure path could stay hidden for a long time. I want a small test of the comparisons themselves, covering both examples above with their exact messages, plus equal inputs that must pass. It also pins down that a matrix with a different number of rows fails, and that two identical views with gaps between their rows fail. I use CV_8U elements in these cases, so the expected text does not depend on byte order.

The cost stays modest. One memcmp per element is slower than a single large one, but each matrix is walked once per image, and the segmentations being compared probably take far longer to compute. The main test needs no new conditions, because the set of accepted results is unchanged. The opening comment of the file should also mention that a failed comparison describes the difference, so that the next reader knows what to look for in the output.

@@ -1,5 +1,6 @@
 // The region graph of a photo, made at one thread and at many: every matrix must come out the
-// same to the last bit, and the sparse ones in the same stored order.
+// same to the last bit, and the sparse ones in the same stored order. A failed comparison says where
+// or how the two runs differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,20 +44,56 @@
   return graph;
 }
 
-// A byte comparison is stricter than ==, as 0.0 and -0.0 differ. It reads one unbroken block, so
-// matrices with gaps between their rows are reported as unequal.
-bool sameBits(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
-         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+// The bytes of one element in hexadecimal, lowest address first, so that floats which print alike
+// still show their difference.
+std::string bytesOf(const uchar* element, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += "0123456789abcdef"[element[i] >> 4];
+    text += "0123456789abcdef"[element[i] & 15];
+  }
+  return text;
 }
 
-// Same stored elements with the same bits, met in the same order by the iterator.
-bool sameStoredSequence(const cv::SparseMat& a, const cv::SparseMat& b) {
+// A byte comparison is stricter than ==, as 0.0 and -0.0 differ. Matrices with gaps between their
+// rows are reported as unequal, whatever they hold. A failure names the first differing element in
+// raster order.
+testing::AssertionResult sameBits(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return testing::AssertionFailure() << "size " << a.size() << ", type " << a.type()
+                                       << " against size " << b.size() << ", type " << b.type();
+  }
+  if (!a.isContinuous() || !b.isContinuous()) {
+    return testing::AssertionFailure() << "a matrix has gaps between its rows";
+  }
+  for (int row = 0; row < a.rows; ++row) {
+    for (int column = 0; column < a.cols; ++column) {
+      const uchar* x = a.ptr(row, column);
+      const uchar* y = b.ptr(row, column);
+      if (std::memcmp(x, y, a.elemSize()) != 0) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": bytes " << bytesOf(x, a.elemSize())
+               << " against " << bytesOf(y, a.elemSize());
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Same stored elements with the same bits, met in the same order by the iterator. A failure names
+// the first differing element, counted from 0 in that order.
+testing::AssertionResult sameStoredSequence(const cv::SparseMat& a, const cv::SparseMat& b) {
   // Equal element counts let the loop below advance both iterators while testing the end of only
   // one.
-  if (a.dims() != b.dims() || a.type() != b.type() || a.nzcount() != b.nzcount()) return false;
+  if (a.dims() != b.dims() || a.type() != b.type() || a.nzcount() != b.nzcount()) {
+    return testing::AssertionFailure()
+           << a.dims() << " dimensions, type " << a.type() << ", " << a.nzcount()
+           << " elements against " << b.dims() << " dimensions, type " << b.type() << ", "
+           << b.nzcount() << " elements";
+  }
+  size_t position = 0;
   auto j = b.begin();
-  for (auto i = a.begin(); i != a.end(); ++i, ++j) {
+  for (auto i = a.begin(); i != a.end(); ++i, ++j, ++position) {
     // The iterator walks a hash table whose order depends on how elements were inserted, so equal
     // values inserted in another order can fail here. Comparing two indices is enough for
     // two-dimensional matrices.
@@ -64,10 +101,13 @@
     const cv::SparseMat::Node* y = j.node();
     if (x->idx[0] != y->idx[0] || x->idx[1] != y->idx[1] ||
         std::memcmp(i.ptr, j.ptr, a.elemSize()) != 0) {
-      return false;
+      return testing::AssertionFailure()
+             << "stored element " << position << ": (" << x->idx[0] << ", " << x->idx[1]
+             << ") bytes " << bytesOf(i.ptr, a.elemSize()) << " against (" << y->idx[0] << ", "
+             << y->idx[1] << ") bytes " << bytesOf(j.ptr, a.elemSize());
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(regionGraph, SameAtOneAndManyThreads) {
@@ -94,12 +134,8 @@
     EXPECT_TRUE(sameBits(one.segmentation, many.segmentation)) << k.name;
     ASSERT_EQ(one.histograms.size(), many.histograms.size()) << k.name;
     for (size_t s = 0; s < one.histograms.size(); ++s) {
-      // The memcmp below reads the same number of floats from both vectors, so unequal lengths
-      // must end the test here.
-      ASSERT_EQ(one.histograms[s].size(), many.histograms[s].size());
-      EXPECT_EQ(std::memcmp(one.histograms[s].data(), many.histograms[s].data(),
-                            one.histograms[s].size() * sizeof(float)),
-                0)
+      // Seen as a matrix of one column, so the row in a failure message is the colour cell.
+      EXPECT_TRUE(sameBits(cv::Mat(one.histograms[s]), cv::Mat(many.histograms[s])))
           << k.name << ", segment " << s + 1;
     }
     EXPECT_TRUE(sameStoredSequence(one.adjacency, many.adjacency)) << k.name;
@@ -108,5 +144,25 @@
   }
 }
 
+// The comparisons themselves: they must see a difference, and the message must place it.
+TEST(regionGraph, ComparisonsNameTheFirstDifference) {
+  const cv::Mat plain(3, 4, CV_8U, cv::Scalar(7));
+  cv::Mat changed = plain.clone();
+  changed.at<uchar>(1, 2) = 9;
+  changed.at<uchar>(2, 0) = 9;
+  EXPECT_TRUE(sameBits(plain, plain.clone()));
+  EXPECT_STREQ(sameBits(plain, changed).message(), "row 1, column 2: bytes 07 against 09");
+  EXPECT_FALSE(sameBits(plain, plain.rowRange(0, 2)));
+  EXPECT_FALSE(sameBits(plain.colRange(0, 2), plain.colRange(0, 2)));
+
+  const int sizes[] = {3, 3};
+  cv::SparseMat stored(2, sizes, CV_8U), moved(2, sizes, CV_8U);
+  stored.ref<uchar>(0, 1) = 5;
+  moved.ref<uchar>(1, 0) = 5;
+  EXPECT_TRUE(sameStoredSequence(stored, stored.clone()));
+  EXPECT_STREQ(sameStoredSequence(stored, moved).message(),
+               "stored element 0: (0, 1) bytes 05 against (1, 0) bytes 05");
+}
+
 }  // namespace
 }  // namespace pollendrift
